In the connect/close stress test, the code that decides when the simulated server answers the hello is scattered through one long function. Five loose local variables, a block in the message handler and two hand-written locking blocks in the cycle loop have to be read together to follow one idea. These locals are also declared after the server whose threads use them, so they are destroyed first when an assertion fails. Please gather the hello's timing in one place that outlives the server, and keep the pauses, their seeding and the bounded wait as they are.

The stress test controls the server's answer to the hello in two ways. Every answer is delayed by a random pause below one millisecond, so that closes meet the hello at different stages. In one of the moments, `BeforeHandlerCreation`, the answer is also held back completely until the test has bound its hooks. Both are decisions about the same event, but the present code does not show them as one thing.

The state is five locals of `connectAndCloseAtRandomMoments`: `serverRng` with `serverRngMutex`, and `gateMutex`, `gateChanged` and `helloHeld`. The handler for message type 0 takes `gateMutex` to wait, then `serverRngMutex` to draw the pause, and then spins. The cycle loop sets `helloHeld` under a lock in one place, and clears it under a lock and notifies in another. A reader has to collect all of these to check that the flag is always guarded and that the notification is never forgotten.

The order of the declarations is a second weakness. The five locals come after `server`, so they are destroyed before it when the function returns. The server joins its session threads in its destructor, which means that a session thread may still be inside the handler while the mutexes and the condition variable are already gone. On a passing run the hellos have probably all been answered by then. An `ASSERT_TRUE` that fails while the hello is held returns from the function early, and destroying a condition variable that still has a waiter is undefined behaviour. A failed test should report its failure and not add a crash or a hang of its own.

I put all of this into a small class, `HelloTiming`, next to `HandlerRequestDelay`, which is already a helper class for one aspect of the same test. It has three operations: `hold()`, `letGo()` and `waitForTurn()`. The handler calls only `waitForTurn()` before it sends the hello, and the loop calls the other two. The flag, the generator and the locking become private, so no code in the loop can touch the flag without the lock or clear it without the notification.

A smaller alternative is to keep the locals and wrap them in lambdas for holding and releasing. That shortens the loop, but it leaves the five variables in the function and adds more names beside them. It also does nothing to tie the state's lifetime to the server's. Since the state and the operations belong together, a class is the more direct form, and its comment can state the lifetime rule once.

The two mutexes can become one. The present handler waits on the gate under `gateMutex`, releases it, and then takes `serverRngMutex` only to advance the generator. In `waitForTurn()` I wait and draw under the same lock. `wait_for` releases the mutex while it blocks, so `letGo()` can always get in and another session is not kept out by a waiting one. The lock is released before the spin starts, so sessions still spend their pauses independently of each other. Folding the two together costs at most the time of one draw for a thread that wants the lock.

The random sequence has to stay the same, because a seed is meant to replay a run. The generator is still seeded with `seed + 1`, it is still advanced once per hello, and the draw still happens after the wait and not before it. With a seed of 7, for example, it starts from 8 in both versions. If a draw gives 4321, the pause is 4321 % 1000, which is 321 microseconds, under the present lines and under the new ones. A draw of 1999 gives 999 microseconds in both, the longest pause possible.

The held case works out the same way. When the moment is `BeforeHandlerCreation`, the present loop sets `helloHeld` to true, the handler blocks in `gateChanged.wait_for`, and after the `HandlerRequestDelay` is made the loop clears the flag and notifies. With the class, `hold()` sets the flag, `waitForTurn()` blocks on the same kind of predicate, and `letGo()` clears the flag under the lock and notifies after releasing it. For every other moment `hold()` is not called, the predicate is true at once, and only the pause remains.

The wait keeps its bound of `kPatience`, and its result is still ignored: if nobody lets the hello go in that time, it is answered anyway. This matters more once the object outlives the server. If an assertion fails while the hello is held, the server's destructor waits for the session thread, and that thread leaves the wait when the bound has passed. So the early return can take a while, but it ends, and the thread works on live objects throughout.

The declaration therefore moves above `server`, with a comment that gives the reason, because the position is easy to undo by accident in a later tidy-up. The handler lambda captures by reference, so it picks up the new object without any change to its capture list. The class itself needs `kPatience`, which it uses as the loop does, and the clock types, so I include `<chrono>` directly instead of relying on another header to bring it in.

The existing comments carry knowledge that must not be lost. The remark that the pause is spun on the clock because counted yields held the hello back too long on a loaded machine moves with the spin loop. The explanations of the varying pause and of holding the hello back move to the class and to `hold()`. The comment in the `BeforeHandlerCreation` case about the hello being let through stays true where it is.

I do not add a separate test. The helper serves the stress test, and the two stress cases already cover both of its paths whenever the cycles draw the moments involved. What they should keep pinning down is that the handler request never overtakes the hooks bound before `letGo()`, and that every cycle still ends with its connection gone. Running both cases under ThreadSanitizer is the check I care about most, since the merged lock is the one place where the synchronisation itself differs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -75,6 +76,53 @@
     uint16_t port;
     bool delayed = false;
     bus::Bindings bindings;
+};
+
+// Decides when the server answers a hello: after a varying moment, so the
+// closes of the test meet the hello at every stage, and not while a test
+// step holds it back. The server's threads wait in it, so it must outlive
+// the server.
+class HelloTiming {
+public:
+    explicit HelloTiming(unsigned seed) : rng(seed) {}
+
+    // Holds the hello back while a test step binds its hooks, so the answer
+    // cannot overtake them.
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = true;
+    }
+
+    // Lets a hello held back go, and later ones with it.
+    void letGo() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            held = false;
+        }
+        changed.notify_all();
+    }
+
+    // Returns once the hello may be answered; called on the session's thread.
+    void waitForTurn() {
+        std::chrono::microseconds pause;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait_for(lock, kPatience, [this] { return !held; });
+            pause = std::chrono::microseconds(rng() % 1000);
+        }
+        // Spun on the clock, not counted in yields: on a loaded machine each
+        // yield gives a whole time slice away, and 2000 of them held the
+        // hello back past every wait of the test.
+        const auto until = std::chrono::steady_clock::now() + pause;
+        while (std::chrono::steady_clock::now() < until) {
+        }
+    }
+
+private:
+    std::mutex mutex;  // guards the generator and the flag
+    std::condition_variable changed;
+    std::mt19937 rng;
+    bool held = false;
 };
 
 void connectAndCloseAtRandomMoments(bool secure, int cycles) {
@@ -96,32 +144,12 @@
     app.values[settings::PingTimeout.key] = "3600";
     sim::SimulatedServer::Options options;
     options.compressReplies = true;
+    // Declared before the server, whose threads wait in it until the server's
+    // destructor has joined them.
+    HelloTiming helloTiming(seed + 1);
     sim::SimulatedServer server(options);
-    // A server that takes a varying moment to answer the hello, so the
-    // closes below meet the hello at every stage.
-    std::mt19937 serverRng(seed + 1);
-    std::mutex serverRngMutex;
-    // Holds the hello back while a test step binds its hooks, so the answer
-    // cannot overtake them.
-    std::mutex gateMutex;
-    std::condition_variable gateChanged;
-    bool helloHeld = false;
     server.onMessage(0, [&](sim::SimSession& s, const sim::SimMessage&) {
-        {
-            std::unique_lock<std::mutex> lock(gateMutex);
-            gateChanged.wait_for(lock, kPatience, [&] { return !helloHeld; });
-        }
-        std::chrono::microseconds pause;
-        {
-            std::lock_guard<std::mutex> lock(serverRngMutex);
-            pause = std::chrono::microseconds(serverRng() % 1000);
-        }
-        // Spun on the clock, not counted in yields: on a loaded machine each
-        // yield gives a whole time slice away, and 2000 of them held the
-        // hello back past every wait of the test.
-        const auto until = std::chrono::steady_clock::now() + pause;
-        while (std::chrono::steady_clock::now() < until) {
-        }
+        helloTiming.waitForTurn();
         s.send(server.serverHello(s));
     });
     ASSERT_TRUE(server.start());
@@ -177,10 +205,7 @@
         watchdog.progress(where(cycle, static_cast<int>(moment)));
         SCOPED_TRACE(::testing::Message() << "cycle " << cycle << " moment " << static_cast<int>(moment));
 
-        if (moment == Moment::BeforeHandlerCreation) {
-            std::lock_guard<std::mutex> lock(gateMutex);
-            helloHeld = true;
-        }
+        if (moment == Moment::BeforeHandlerCreation) helloTiming.hold();
         auto transport = std::make_unique<TCPTransport>(OwnedFd(), &app, "127.0.0.1", port, secure);
         transport->setHandshakeWaitLimit(-1ms);
         bus::post<EventId::ServerFound>(LookupStateChangePayload(std::move(transport), nullptr, "sim"));
@@ -198,11 +223,7 @@
             // request cannot come before the hello is let through.
             ASSERT_TRUE(testbus::pumpUntil([&] { return manager.connectionCount() == 1; }, kPatience));
             delay = std::make_unique<HandlerRequestDelay>(id, rng, port);
-            {
-                std::lock_guard<std::mutex> lock(gateMutex);
-                helloHeld = false;
-            }
-            gateChanged.notify_all();
+            helloTiming.letGo();
             break;
         case Moment::AfterHandlerCreation:
             ASSERT_TRUE(recorder.waitForState(id, 3, kPatience));
